The scripted helper in the engine tests accepts mounting, unmounting, ejecting, inserting, wiping and repairing alike, and keeps only the window and record of a call. An engine that sent an eject to the insert method, or passed the wrong address or path, would still pass. Querying an image's type and building an archive have no checks here, and the wait-message test never confirms that the message is shown before the work and hidden after it. Make the tests verify which helper method each of these actions reaches, with which arguments, and the wait message's order.

The scripted helper exists so that the tests can see what the engine asks of the outside server. At present it sees very little. Its asynchronous methods leave the address and path parameters unnamed and all forward the same three values to `Start`: the pair, the window and the record. Whatever distinguishes one action from another is dropped at the door of the helper.

The consequence is easiest to see with `EjectTray` and `InsertTray`. Both bodies consist of `return Start(pair, window, record);`, and both ignore the unit address. If the engine's `EjectTray(0x00030000)` called the helper's `InsertTray` by mistake, the same completion would arrive with the same code, and a test that compares only the returned pair would see `{0, 0}` in both cases. For a user that is the difference between opening a tray and closing it.

The same holds for arguments. A mount of `Z:\资料\a.qvt` on unit `0x00010000` gives the same answer whether the path arrives whole, damaged by an encoding mistake, or not at all, because the `BSTR` is never looked at. The engine takes its paths as UTF-8 and the helper takes UTF-16, so a conversion lies between the two on every one of these calls. A path with Chinese characters is the natural probe for it.

The synchronous methods have the same gap. `QueryImageType` answers a fixed type for any image, and `AddArchiveMember` discards its handle, both names, the DOS date and the attributes. `AddArchiveMember` takes two texts of the same type and several numbers of the same type, so a swapped pair of arguments compiles without complaint. That is exactly the kind of mistake a test should catch and a compiler cannot.

The wait-message test promises more than it checks. Its name says that the work runs between showing and hiding, but its body checks only that 42 reaches the work and that `{-99100, 3}` comes back. An engine that ran the work first and showed the message afterwards, or never hid it, would satisfy both expectations.

All of this has one cause, so I want one remedy: the helper should keep a record of what it was asked. Each record holds the method, the numbers it was given and the texts it was given, both in parameter order. For the method I use `ECoExtHlprSlot`, which the interface's header already defines with one value per method. Inventing a second set of names or comparing strings would only add something to keep in step.

I considered widening `targets` instead, since it already describes accepted calls. It is the wrong place, though: it holds the window and record of calls that actually started, and tests read it as a pair. A refused call has no entry there, and the synchronous methods never reach it. A separate `calls` list can include every action I care about, whether it starts work or answers at once, and `targets` keeps its meaning.

Recording happens at the top of each method, before `Start` or `Alive` decides the answer. A call is therefore listed even when the helper refuses it or is dead, which is right for a list of what was asked rather than of what succeeded. The calls to `GetPassphrase`, `Unused` and `Ping` stay out. Liveness tests in particular happen whenever the engine chooses, and listing them would make the expected sequences depend on timing.

Threads need some care, because the engine may be called from several at once. The new list therefore sits under the existing `lock`, and `Record` holds that lock only while it appends. This matters because `Start` takes the same `std::mutex` itself, and that mutex is not recursive. Since `Record` returns before `Start` runs, the two never nest. `SetUp` clears the list next to `targets`, so a test never sees calls left over from an earlier one.

Texts are copied rather than kept as pointers, since a `BSTR` belongs to the caller and is probably freed soon after the call returns. A null `BSTR` is the empty text by the rules of that type, so the copy treats it so. I compare the texts with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because printing UTF-16 strings depends on the version of the test library. The method and the numbers still print, and the case name in the trace says which action went wrong.

The first new test runs a table of seven actions: query, mount, unmount, eject, insert, wipe and repair. The four actions that take an address each use a different one, from `0x00010000` to `0x00040000`. For the eject case the list must hold exactly one entry, `eSlot_EjectTray` with `0x00030000` and no text. An engine that mixed up the tray methods would now leave `eSlot_InsertTray` there and fail, although its returned pair would still be `{0, 0}`. The query case also checks that the helper's type, `0x897AAFBC`, reaches the caller.

The second test walks through one archive. The helper hands out handle 1, and I expect that 1 in the member, build and free calls that follow. The build runs twice, once with appending and once without, because a single call could not tell a flag that is passed on from one that is fixed. The helper records the flag as 1 or 0 for any non-zero or zero byte, since the interface does not promise a particular non-zero value. The archive passphrase is plain ASCII, which gives the same UTF-16 text from either of the program's encodings.

For the wait message, the work itself notes how many helper calls had been made when it ran. Today's lines would pass with any order; with the new ones the work must see exactly one call, and afterwards there must be two, both to `ShowWaitMessage`, the first with mode 0 and the second with mode 1. Together these place the work between showing and hiding. I leave the message's text unchecked, because `RunWithWaitMessage` takes a plain `std::string` and its declaration does not state the encoding. That still has to be settled before a test should rely on it.

No expectation is dropped: the pair and the 42 are still compared in the wait-message test, and the helper's answers are the same as before. What the new tests demand follows from the interface's own description of its methods and modes. The engine's implementation should satisfy them as it stands, though a run of the suite still has to confirm that.

@@ -43,9 +43,19 @@
     std::atomic<bool> alive{true};
     std::u16string passphrase;
     std::atomic<int> pings{0};
-    // Guards targets and completions, which Start fills on whatever thread calls the helper while
-    // test threads read targets.
+    // One call as the helper received it: the method, then the numbers and the texts it was given,
+    // each in the order of its parameters; the pair, window and record are left out.
+    struct SCall {
+        ECoExtHlprSlot slot;
+        std::vector<DWORD> numbers;
+        std::vector<std::u16string> texts;
+    };
+    // Guards calls, targets and completions, which the helper fills on whatever thread calls it
+    // while test threads read calls and targets.
     std::mutex lock;
+    // Every call in order, refused and failed ones too; GetPassphrase, Unused and Ping are not
+    // recorded.
+    std::vector<SCall> calls;
     std::vector<std::thread> completions;
     std::vector<std::pair<DWORD, DWORD>> targets; // window and record of each accepted call
 
@@ -69,56 +79,69 @@
     explicit CScriptedHelper(IUnknown* outer) : CObject(outer) {}
 
     // A fixed type and a zero code, whatever image is named.
-    HRESULT QueryImageType(BSTR, LONG* type, LONG* code) override
-    {
+    HRESULT QueryImageType(BSTR path, LONG* type, LONG* code) override
+    {
+        Record(eSlot_QueryImageType, {}, {TextOf(path)});
         *type = 0x897AAFBC;
         *code = 0;
         return Alive();
     }
-    HRESULT MountImage(DWORD, BSTR, CErrorState* pair, DWORD window, DWORD record) override
-    {
+    HRESULT MountImage(DWORD address, BSTR path, CErrorState* pair, DWORD window, DWORD record) override
+    {
+        Record(eSlot_MountImage, {address}, {TextOf(path)});
         return Start(pair, window, record);
     }
-    HRESULT UnmountImage(DWORD, CErrorState* pair, DWORD window, DWORD record) override
-    {
+    HRESULT UnmountImage(DWORD address, CErrorState* pair, DWORD window, DWORD record) override
+    {
+        Record(eSlot_UnmountImage, {address}, {});
         return Start(pair, window, record);
     }
-    HRESULT EjectTray(DWORD, CErrorState* pair, DWORD window, DWORD record) override
-    {
+    HRESULT EjectTray(DWORD address, CErrorState* pair, DWORD window, DWORD record) override
+    {
+        Record(eSlot_EjectTray, {address}, {});
         return Start(pair, window, record);
     }
-    HRESULT InsertTray(DWORD, CErrorState* pair, DWORD window, DWORD record) override
-    {
+    HRESULT InsertTray(DWORD address, CErrorState* pair, DWORD window, DWORD record) override
+    {
+        Record(eSlot_InsertTray, {address}, {});
         return Start(pair, window, record);
     }
-    // Every archive gets handle 1 and an empty error pair; nothing is kept between the archive
-    // calls.
-    HRESULT CreateArchive(DWORD* handle, BSTR, CErrorState* pair) override
-    {
+    // Every archive gets handle 1 and an empty error pair; the calls are recorded, but no archive
+    // state is kept between them.
+    HRESULT CreateArchive(DWORD* handle, BSTR passphrase, CErrorState* pair) override
+    {
+        Record(eSlot_CreateArchive, {}, {TextOf(passphrase)});
         *handle = 1;
         *pair = {};
         return Alive();
     }
-    HRESULT AddArchiveMember(DWORD, BSTR, BSTR, DWORD, DWORD, CErrorState* pair) override
-    {
+    HRESULT AddArchiveMember(DWORD handle, BSTR name, BSTR source, DWORD dosDateTime, DWORD attributes,
+                             CErrorState* pair) override
+    {
+        Record(eSlot_AddArchiveMember, {handle, dosDateTime, attributes}, {TextOf(name), TextOf(source)});
         *pair = {};
         return Alive();
     }
-    HRESULT BuildArchive(DWORD, BSTR, BYTE, CErrorState* pair, DWORD window, DWORD record) override
-    {
+    HRESULT BuildArchive(DWORD handle, BSTR target, BYTE append, CErrorState* pair, DWORD window,
+                         DWORD record) override
+    {
+        Record(eSlot_BuildArchive, {handle, append != 0 ? 1u : 0u}, {TextOf(target)});
         return Start(pair, window, record);
     }
-    HRESULT FreeArchive(DWORD, CErrorState* pair) override
-    {
+    HRESULT FreeArchive(DWORD handle, CErrorState* pair) override
+    {
+        Record(eSlot_FreeArchive, {handle}, {});
         *pair = {};
         return Alive();
     }
-    HRESULT WipeImage(BSTR, CErrorState* pair, DWORD window, DWORD record) override
-    {
+    HRESULT WipeImage(BSTR path, CErrorState* pair, DWORD window, DWORD record) override
+    {
+        Record(eSlot_WipeImage, {}, {TextOf(path)});
         return Start(pair, window, record);
     }
-    HRESULT RepairImage(BSTR, CErrorState* pair, DWORD window, DWORD record) override
-    {
+    HRESULT RepairImage(BSTR path, CErrorState* pair, DWORD window, DWORD record) override
+    {
+        Record(eSlot_RepairImage, {}, {TextOf(path)});
         return Start(pair, window, record);
     }
     // Mode 0 starts a prompt like any asynchronous call; other modes free the string passed in and
@@ -133,8 +156,9 @@
         *pair = {};
         return Alive();
     }
-    HRESULT ShowWaitMessage(LONG mode, BSTR, CErrorState* pair, DWORD window, DWORD record) override
-    {
+    HRESULT ShowWaitMessage(LONG mode, BSTR text, CErrorState* pair, DWORD window, DWORD record) override
+    {
+        Record(eSlot_ShowWaitMessage, {static_cast<DWORD>(mode)}, {TextOf(text)});
         return mode == 0 ? Start(pair, window, record) : Alive();
     }
     HRESULT Unused() override { return E_NOTIMPL; }
@@ -145,6 +169,19 @@
     }
 
 private:
+    // A copy of the units, since the caller frees its BSTR; null is the empty text.
+    static std::u16string TextOf(BSTR text)
+    {
+        return text != nullptr ? std::u16string(text, SysStringLen(text)) : std::u16string();
+    }
+
+    // Lets go of the lock before it returns: Start takes it again.
+    static void Record(ECoExtHlprSlot slot, std::vector<DWORD> numbers, std::vector<std::u16string> texts)
+    {
+        std::lock_guard lock(gScript.lock);
+        gScript.calls.push_back({slot, std::move(numbers), std::move(texts)});
+    }
+
     static HRESULT Alive() { return gScript.alive ? S_OK : RPC_E_DISCONNECTED; }
 
     // A dead helper fails before the pair is touched, a refusal returns before anything is
@@ -184,6 +221,7 @@
         gScript.code = 0;
         gScript.refuse = {};
         gScript.alive = true;
+        gScript.calls.clear();
         gScript.targets.clear();
         // A factory over CScriptedHelper, registered for CLSID_CoExtHlpr in this process for local
         // and in-process activation and many uses, so activations in these tests reach a scripted
@@ -233,6 +271,74 @@
         EXPECT_EQ(engine.UnmountImage(0x00010000), c.expected);
         EXPECT_EQ(engine.WipeImage(CUtf8Text("Z:\\tmp\\a.qvt")), c.expected);
     }
+}
+
+// Compares the helper's recorded calls with the expected ones, in order.
+void ExpectCalls(const std::vector<SScript::SCall>& expected)
+{
+    ASSERT_EQ(gScript.calls.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(gScript.calls[i].slot, expected[i].slot);
+        EXPECT_EQ(gScript.calls[i].numbers, expected[i].numbers);
+        EXPECT_TRUE(gScript.calls[i].texts == expected[i].texts);
+    }
+}
+
+TEST_F(ShellExtEngineTest, EachActionReachesItsOwnHelperMethodWithItsArguments)
+{
+    CShellExtEngine engine;
+    struct Case {
+        const char* name;
+        CErrorState (*call)(CShellExtEngine& engine);
+        SScript::SCall expected;
+    };
+    // Each unit address is used once, so an address that went astray shows.
+    const Case cases[] = {
+        {"query",
+         [](CShellExtEngine& e) {
+             uint32_t type = 0;
+             const CErrorState result = e.QueryImageType(CUtf8Text("Z:\\资料\\q.qvt"), type);
+             EXPECT_EQ(type, 0x897AAFBCu);
+             return result;
+         },
+         {eSlot_QueryImageType, {}, {u"Z:\\资料\\q.qvt"}}},
+        {"mount", [](CShellExtEngine& e) { return e.MountImage(CUtf8Text("Z:\\资料\\a.qvt"), 0x00010000); },
+         {eSlot_MountImage, {0x00010000}, {u"Z:\\资料\\a.qvt"}}},
+        {"unmount", [](CShellExtEngine& e) { return e.UnmountImage(0x00020000); },
+         {eSlot_UnmountImage, {0x00020000}, {}}},
+        {"eject", [](CShellExtEngine& e) { return e.EjectTray(0x00030000); }, {eSlot_EjectTray, {0x00030000}, {}}},
+        {"insert", [](CShellExtEngine& e) { return e.InsertTray(0x00040000); }, {eSlot_InsertTray, {0x00040000}, {}}},
+        {"wipe", [](CShellExtEngine& e) { return e.WipeImage(CUtf8Text("Z:\\资料\\w.qvt")); },
+         {eSlot_WipeImage, {}, {u"Z:\\资料\\w.qvt"}}},
+        {"repair", [](CShellExtEngine& e) { return e.RepairImage(CUtf8Text("Z:\\资料\\r.qvt")); },
+         {eSlot_RepairImage, {}, {u"Z:\\资料\\r.qvt"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gScript.calls.clear();
+        EXPECT_EQ(c.call(engine), CErrorState());
+        ExpectCalls({c.expected});
+    }
+}
+
+TEST_F(ShellExtEngineTest, AnArchiveIsBuiltThroughTheHandleTheHelperGave)
+{
+    CShellExtEngine engine;
+    uint32_t handle = 0;
+    EXPECT_EQ(engine.CreateArchive(handle, "abc 123"), CErrorState());
+    EXPECT_EQ(handle, 1u);
+    EXPECT_EQ(engine.AddArchiveMember(handle, CUtf8Text("报告.txt"), CUtf8Text("Z:\\资料\\b.txt"), 0x5A216000, 0x20),
+              CErrorState());
+    // Built both ways, so that the append flag must be passed on.
+    EXPECT_EQ(engine.BuildArchive(handle, CUtf8Text("Z:\\c.zip"), true), CErrorState());
+    EXPECT_EQ(engine.BuildArchive(handle, CUtf8Text("Z:\\d.zip"), false), CErrorState());
+    EXPECT_EQ(engine.FreeArchive(handle), CErrorState());
+    ExpectCalls({{eSlot_CreateArchive, {}, {u"abc 123"}},
+                 {eSlot_AddArchiveMember, {1, 0x5A216000, 0x20}, {u"报告.txt", u"Z:\\资料\\b.txt"}},
+                 {eSlot_BuildArchive, {1, 1}, {u"Z:\\c.zip"}},
+                 {eSlot_BuildArchive, {1, 0}, {u"Z:\\d.zip"}},
+                 {eSlot_FreeArchive, {1}, {}}});
 }
 
 TEST_F(ShellExtEngineTest, AHelperThatDiesDuringAWaitEndsItAtTheNextLivenessTest)
@@ -369,15 +475,28 @@
 TEST_F(ShellExtEngineTest, WorkRunsBetweenShowingAndHidingTheWaitMessage)
 {
     CShellExtEngine engine;
-    // The work stores the value it was given in the context and reports a distinctive error, so
-    // both the pass-through of 42 and the error's return can be seen.
+    struct SSeen {
+        uint32_t value;
+        size_t callsMade;
+    };
+    // The work stores the value it was given and the number of helper calls made so far in the
+    // context and reports a distinctive error, so the pass-through of 42, the work's place among
+    // the calls and the error's return can be seen.
     const auto work = [](CErrorState* error, void* context, uint32_t value) {
-        *static_cast<uint32_t*>(context) = value;
+        std::lock_guard lock(gScript.lock);
+        *static_cast<SSeen*>(context) = {value, gScript.calls.size()};
         error->SetError(-99100, 3);
     };
-    uint32_t seen = 0;
+    SSeen seen = {0, 0};
     EXPECT_EQ(engine.RunWithWaitMessage("请稍候", 42, work, &seen), CErrorState(-99100, 3));
-    EXPECT_EQ(seen, 42u);
+    EXPECT_EQ(seen.value, 42u);
+    // Shown (mode 0) before the work, hidden (mode 1) after it.
+    EXPECT_EQ(seen.callsMade, 1u);
+    ASSERT_EQ(gScript.calls.size(), 2u);
+    for (DWORD mode = 0; mode < 2; ++mode) {
+        EXPECT_EQ(gScript.calls[mode].slot, eSlot_ShowWaitMessage);
+        EXPECT_EQ(gScript.calls[mode].numbers, std::vector<DWORD>{mode});
+    }
 }
 
 // The drive lists against a driver whose units answer as each case says: a
